When a parameterised case in the link-parameter, updater-option or minimum-version tests fails, the report does not say in readable form which input was being checked. GoogleTest shows the case as a dump of raw bytes, and a failed version check says only that true and false differ. Make each case readable in the test list and in failure reports, with its input and its expected result. A failure should also show the fields that were parsed, or the minimum that the build is judged against. Existing checks and their expected values must stay as they are.

The three parameterised suites take their cases as small structs: ParamsCase, UpdaterCase and VersionCase. None of them has a stream operator or a PrintTo function next to its definition, so GoogleTest falls back to its generic printer for unknown types. That printer writes the size of the object and its bytes in hexadecimal. Because the structs hold const char pointers, many of those bytes are addresses, which say nothing about the text they point to and can change from build to build.

The weakness is worst in MinimumVersion. Its single check compares two bool values, so a failure prints the expression, true and false. Take the case with own revision B.12, release minimum C.00 and test minimum Z.00, where the expected verdict is false. If isRecentEnough wrongly returned true, the report would contain none of those three revisions in readable form. Somebody would have to count through the case list using the index in the test name.

StoredParameters is better off, because it compares one field at a time and therefore names the field that differs. It still does not show the stored text or the other parsed fields. That matters because the parser repeats the last field into the missing ones, so one wrong split can disturb several fields at once. Seeing all six parsed values together tells me more than a single mismatched number does.

UpdaterLine has a different gap. Its check nests parseCommParameters inside updaterLinkOption, and a failure prints only the resulting option and the expected one. If the option is wrong, the fault may lie in the parsing or in the building of the option, and the report does not separate the two. Printing the parsed fields beside the mismatch settles that question straight away.

I solve the main problem with a PrintTo overload for each case struct. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds an overload declared in the same namespace as the struct. The structs live in the unnamed namespace, and the overloads must stand there too. One function per struct then serves both the GetParam() text in the test list and the one in the failure line, without any further work in the test bodies.

An overload for CommParams itself looks tempting, but it would not work from here. CommParams belongs to the quillet namespace proper, and argument-dependent lookup does not look into an unnamed namespace inside it. Declaring the overload in quillet from a test file would also put a test helper among the program's own names. A plain function, fieldsText, that returns a string avoids both problems, and it can be used in the printer as well as in the failure messages.

Another possibility is a name generator that replaces the numeric index in each test name. I leave that alone, because it would change the names that somebody may use in a filter. GoogleTest also restricts test names to letters, digits and underscores, so texts full of commas and dashes would have to be rewritten into something less exact. Printing the parameter keeps the names as they are and shows the real input.

The letter fields need some care. An empty field gives a NUL character for parity or handshake, and streaming that raw would put an invisible byte into the report. The helper letterText therefore writes the word NUL in that case and puts any other character in single quotes. For the stored text 2x,96k,,8,1,d the printed case is the quoted text, an arrow, and then port 2, rate 96, parity NUL, data bits 8, stop bits 1, handshake 'd'. Today the same case is shown as bytes.

In the bodies I add only what the printed case cannot contain. StoredParameters gets a SCOPED_TRACE with the fields that were actually parsed, and that trace is attached to whichever field check fails. UpdaterLine keeps the parsed CommParams in a local variable and streams the same text after its check. The expected values are already part of the printed case, so I do not repeat them there.

For MinimumVersion the useful extra is which minimum applies. The header states that test builds start at Z.00 by plain byte-wise order and are judged against the test minimum, while releases are judged against the release minimum. The message makes the same distinction with a std::string comparison. In the B.12 example it says that B.12 is a release, judged against C.00. For a build Z.03 with a test minimum of Z.05, it says that Z.03 is a test build, judged against Z.05. This text only explains a failure. The verdict still comes from isRecentEnough and is compared with the same expected value as before.

The printers deserve a small check of their own, because a mistake there would stay silent. If an overload were moved to the wrong namespace or given the wrong signature, GoogleTest would quietly return to the byte dump and no other test would fail. I therefore pin the exact text from ::testing::PrintToString for one ParamsCase and one UpdaterCase, and for two VersionCase values so that both verdict words are covered. The ParamsCase has an empty parity field, which also fixes the NUL wording.

The new code needs std::string, std::to_string and std::ostream, so I include the two standard headers directly instead of relying on GoogleTest to bring them in. Nothing in the program itself has to change. The calls under test receive the same arguments as now, and the messages appear only when a check fails. What does look different in normal use is the test list, where GetParam() becomes readable text, and there is one additional test.

@@ -5,6 +5,9 @@
  * change to any single field, to the option order or to the version rule fails as its own case.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "comm_params.h"
 #include "updater_command.h"
@@ -20,12 +23,38 @@
     CommParams expected;
 };
 
+// A letter field in quotes, or the word NUL for an empty one, so that a report never holds a raw
+// NUL byte.
+std::string letterText(char letter) {
+    if (letter == '\0') {
+        return "NUL";
+    }
+    return std::string("'") + letter + "'";
+}
+
+// All six fields with their names, in the struct's declaration order.
+std::string fieldsText(const CommParams &params) {
+    return "port " + std::to_string(params.port) + ", rate " + std::to_string(params.rate) +
+           ", parity " + letterText(params.parity) + ", data bits " +
+           std::to_string(params.dataBits) + ", stop bits " + std::to_string(params.stopBits) +
+           ", handshake " + letterText(params.handshake);
+}
+
+// GoogleTest finds a PrintTo by argument-dependent lookup and shows GetParam() with it, in the test
+// list and in failures. It has to stand in the namespace of its struct; without it the case is
+// shown as raw bytes.
+void PrintTo(const ParamsCase &c, std::ostream *os) {
+    *os << '"' << c.stored << "\" -> " << fieldsText(c.expected);
+}
+
 class StoredParameters : public ::testing::TestWithParam<ParamsCase> {};
 
 // Fields are compared one at a time rather than as whole structs, so a failure names the field
 // that differs.
 TEST_P(StoredParameters, EachFieldFromItsTextAndTheLastRepeated) {
     const CommParams p = parseCommParameters(GetParam().stored);
+    // One wrong split can disturb several fields, so every failure shows all six.
+    SCOPED_TRACE("parsed as " + fieldsText(p));
     const CommParams &e = GetParam().expected;
     EXPECT_EQ(p.port, e.port);
     EXPECT_EQ(p.rate, e.rate);
@@ -65,12 +94,18 @@
     const char *option;
 };
 
+void PrintTo(const UpdaterCase &c, std::ostream *os) {
+    *os << '"' << c.stored << "\" -> \"" << c.option << '"';
+}
+
 class UpdaterLine : public ::testing::TestWithParam<UpdaterCase> {};
 
 // The option moves data and stop bits ahead of parity; a 'd' handshake becomes 'h', while 'n' and
 // 'x' pass through unchanged.
 TEST_P(UpdaterLine, ParityAfterStopBitsAndHardwareHandshakeAsH) {
-    EXPECT_EQ(updaterLinkOption(parseCommParameters(GetParam().stored)), GetParam().option);
+    // The parsed fields tell a parsing fault from one in the option itself.
+    const CommParams p = parseCommParameters(GetParam().stored);
+    EXPECT_EQ(updaterLinkOption(p), GetParam().option) << "parsed as " << fieldsText(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, UpdaterLine,
@@ -93,11 +128,34 @@
     bool recentEnough;
 };
 
+void PrintTo(const VersionCase &c, std::ostream *os) {
+    *os << "own " << c.own << ", release minimum " << c.releaseMinimum << ", test minimum "
+        << c.testMinimum << " -> " << (c.recentEnough ? "recent enough" : "too old");
+}
+
+// Pins the text of each kind of case: a PrintTo that GoogleTest no longer finds would otherwise
+// bring the raw bytes back without any test failing.
+TEST(CaseText, ShowsTheInputAndTheExpectedResult) {
+    EXPECT_EQ(::testing::PrintToString(ParamsCase{"2x,96k,,8,1,d", {2, 96, '\0', 8, 1, 'd'}}),
+              "\"2x,96k,,8,1,d\" -> port 2, rate 96, parity NUL, data bits 8, stop bits 1, "
+              "handshake 'd'");
+    EXPECT_EQ(::testing::PrintToString(UpdaterCase{"2,9600,e,7,2,d", "-c2,9600,7,2,e,h"}),
+              "\"2,9600,e,7,2,d\" -> \"-c2,9600,7,2,e,h\"");
+    EXPECT_EQ(::testing::PrintToString(VersionCase{"B.12", "A.00", "Z.00", true}),
+              "own B.12, release minimum A.00, test minimum Z.00 -> recent enough");
+    EXPECT_EQ(::testing::PrintToString(VersionCase{"B.12", "C.00", "Z.00", false}),
+              "own B.12, release minimum C.00, test minimum Z.00 -> too old");
+}
+
 class MinimumVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(MinimumVersion, ReleasesAgainstReleaseMinimumTestBuildsAgainstTestMinimum) {
     const auto &c = GetParam();
-    EXPECT_EQ(isRecentEnough(c.own, c.releaseMinimum, c.testMinimum), c.recentEnough);
+    // Only for the message: test builds start at Z.00, in byte-wise order.
+    const bool testBuild = std::string(c.own) >= "Z.00";
+    EXPECT_EQ(isRecentEnough(c.own, c.releaseMinimum, c.testMinimum), c.recentEnough)
+        << c.own << " is a " << (testBuild ? "test build" : "release") << ", judged against "
+        << (testBuild ? c.testMinimum : c.releaseMinimum);
 }
 
 // In these cases the Z revisions are judged only against the test minimum and the others only
